The drives contract cases leave some promises of the port unproven. The roots case says that a drive starts with a letter but accepts any character there, and the loop over A to Z asks for kinds only in capitals, though a root may come in any letter case. The connections case throws away what it reads, so an enumeration that returns more than the requested count, or shares its position with another one, still passes. Please have the cases check these promises on every fixture, so that the simulation and the real adapter cannot drift apart unnoticed.

The drives port documents more than these cases hold it to. In the roots loop, each root must have a size of 3 and must end in a colon and a backslash, but its first character is not examined. In the loop over the letters, `KindOf` gets a root built from a capital letter, and the result is only compared with `kNoRoot`. In the connections case, each batch is read, tested for `ok()` and emptiness, and then dropped.

The first gap shows with a root of `1:\`. It has three characters and `root.substr(1)` is `:\`, so both checks in the loop accept it although the case is about letters. With the new range check on `root.front()`, the character `1` lies below `A` and the case fails, while `C:\` passes as before. I accept capitals only, because the loop over A to Z looks for capital roots in the list, and the port's own example is a capital one.

Reading `root.front()` is only safe on a root that is not empty, so the size check becomes a `REQUIRE`. Today an empty root fails the size `CHECK`, and then `substr(1)` throws because the position lies behind the end. With `REQUIRE`, the case stops at the size, which is the clearer message. The price is that a malformed root ends the case at once, so roots behind it are not examined in that run. That is acceptable, since the case has failed anyway.

For the kinds, I keep the result for the capital root in `kind`, leave the comparison with `listed` as it is, and ask again with the root in lower case. Suppose that D is a removable drive and an adapter answers `kUnknown` for `d:\`. The present loop never asks that question and passes. The new line compares `kUnknown` with `kRemovable` and fails, and the captured `root` says which letter it was. For a letter without a drive, both questions have to give `kNoRoot`. I use `tdefault::ToLower` for the conversion, because its rules do not depend on the locale.

The connections need more than one extra check. The port promises up to `count` entries per read, and it describes an enumeration as the connections of the moment it was opened. To prove either, I have to read with a small count, keep the names and compare two enumerations. Doing that beside the present loop would mean writing the loop twice, so I move it into a helper, `ReadToEnd`, which takes the enumeration and the count. It keeps the buffer of 32768 bytes, the limit of 100 reads, and the additional read that must succeed and be empty, and it adds the check on the batch size.

The case then opens a second enumeration before the first one is read, reads one of them with a count of 1 and the other with 1024, and expects the same names from both. Opening both first matters: if they shared a position, whichever is drained first would leave nothing for the other. With two connections, `N:` and `P:`, an enumeration that ignores the count returns both entries to a read for 1. The present case never asks for fewer than 1024, so it cannot notice, whereas the helper finds a batch of 2 where at most 1 is allowed.

`NetworkConnection` has no equality operator, and the header should not gain one just for a test. The helper therefore collects pairs of local and remote name, which compare and sort without further code. It sorts them because the port promises no order for connections, and a case for all fixtures should not invent such a promise. The comparison stands in its own parentheses, so doctest sees a plain bool and does not have to print a vector of pairs.

On a machine without connections, both lists are empty and the comparison says little. The simulation fixture does not set any connections up, so the full strength of this check shows only on Windows machines that have some. I considered building a simulation with connections directly in this file, but the fixture header says that what only one of the two shows is no contract, so such a case belongs elsewhere. I also leave the failure with 234 alone, because it needs at least one connection to provoke.

Two limits remain. With a count of 1, the 100 reads cover fewer connections than they do with 1024, so a machine with more than 100 connections would fail; that is improbable for a test machine, and the limit keeps a broken enumeration from looping forever. A connection made or dropped between the two openings would also make the lists differ, but the openings follow each other directly. Where there is no network, the case still returns after the check for `kNoNetwork`, before the second opening, so the known gap under Wine is handled as before.

@@ -3,11 +3,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "platform_fixture.h"
 
 using namespace tdefault::platform;
+
+namespace {
+
+// The local and remote names of the connections that are left, read `count` at a time. They are
+// sorted, since the port promises no order.
+std::vector<std::pair<std::wstring, std::wstring>> ReadToEnd(ConnectionEnumeration& connections,
+                                                             std::uint32_t count) {
+  constexpr std::uint32_t kBufferBytes = 32768;
+  std::vector<std::pair<std::wstring, std::wstring>> names;
+  // Reads are repeated, at most 100 times, until one comes back empty.
+  for (std::size_t left = 100; left > 0; --left) {
+    const auto read = connections.Read(count, kBufferBytes);
+    REQUIRE(read.ok());
+    CHECK(read.value().size() <= count);
+    if (read.value().empty()) break;
+    for (const NetworkConnection& connection : read.value()) {
+      names.emplace_back(connection.local_name, connection.remote_name);
+    }
+  }
+  // One more read after the end must still succeed and still be empty.
+  const auto read = connections.Read(count, kBufferBytes);
+  REQUIRE(read.ok());
+  CHECK(read.value().empty());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST_CASE_TEMPLATE("every drive is a letter, a colon and a backslash, once, in alphabetical order",
                    Fixture, PLATFORM_FIXTURES) {
@@ -16,7 +46,8 @@
   REQUIRE_FALSE(roots.empty());
   for (const std::wstring& root : roots) {
     // For example, "C:\" is three characters.
-    CHECK(root.size() == 3);
+    REQUIRE(root.size() == 3);
+    CHECK((root.front() >= L'A' && root.front() <= L'Z'));
     CHECK(root.substr(1) == L":\\");
   }
   CHECK(std::is_sorted(roots.begin(), roots.end()));
@@ -45,7 +76,10 @@
     const bool listed = std::count(roots.begin(), roots.end(), root) == 1;
     CAPTURE(root);
     // Each of A to Z is kNoRoot exactly when it is missing from Roots.
-    CHECK((drives.KindOf(root) != DriveKind::kNoRoot) == listed);
+    const DriveKind kind = drives.KindOf(root);
+    CHECK((kind != DriveKind::kNoRoot) == listed);
+    // The lower-case root gives the same kind, kNoRoot included.
+    CHECK(drives.KindOf(tdefault::ToLower(root)) == kind);
   }
 }
 
@@ -60,16 +94,9 @@
     CHECK(connections.code() == kNoNetwork);
     return;
   }
-  // What is left at the end is nothing, however often it is asked for.
-  constexpr std::uint32_t kBufferBytes = 32768;
-  // Reads are repeated, at most 100 times, until one comes back empty.
-  for (std::size_t left = 100; left > 0; --left) {
-    const auto read = connections.value()->Read(1024, kBufferBytes);
-    REQUIRE(read.ok());
-    if (read.value().empty()) break;
-  }
-  // One more read after the end must still succeed and still be empty.
-  const auto read = connections.value()->Read(1024, kBufferBytes);
-  REQUIRE(read.ok());
-  CHECK(read.value().empty());
+  // Both enumerations are open before either is read: neither takes anything from the other, and
+  // the size of the batches does not change what they give.
+  const auto others = fixture.platform().drives.ConnectedResources();
+  REQUIRE(others.ok());
+  CHECK((ReadToEnd(*others.value(), 1) == ReadToEnd(*connections.value(), 1024)));
 }
